The packaging test can check only packages that it has just made: it runs `scripts/package` into a scratch folder and looks at the result. Packages that already exist, such as the ones about to be released, cannot be put through the same checks, so what is tested is a fresh rebuild and not the files that users get. Let `VANTLE_PACKAGE_DIST` name a folder of ready-made packages to be checked as they are, without running the script. If it is unset or empty, the test should package this build as today. A failure should say which folder was checked.

The test sets `dist` to a folder inside its `Scratch`, runs `scripts/package` with that folder as the argument, and then looks there for the `.deb` and the `.tar.gz`. No input can point it elsewhere. A maintainer who holds finished packages therefore cannot run these checks on them. The test makes a second set, and a pass says something about that second set only. Two runs of a packaging script probably give equivalent files, but for a release I want the verdict on the files themselves.

The need is for another source of packages, not for other checks. Everything after the script call works from `dist`, through `deb` and the archive path, so choosing `dist` differently is enough. An environment variable suits this, because a gtest program has no arguments of its own without a custom `main`. The script call already takes `VANTLE_PACKAGE_BUILD_DIR` from its environment, so `VANTLE_PACKAGE_DIST` follows a familiar naming pattern. I considered a second test case for ready-made packages, but it would either repeat the checks or need them moved into a shared function, and it would have to be skipped in ordinary runs.

I put the decision into a small helper, `prebuilt_dist`, which receives the value of the variable instead of reading it. It returns an empty path when nothing is named and an absolute path otherwise. Because it takes the value as a parameter, I can pin its behaviour without calling `setenv` inside the test process, where a leftover value would affect the packaging test. An empty `fs::path` is a sufficient signal for "nothing named", since `fs::absolute` of a non-empty name is never empty.

Take the variable set to `/srv/dist`. Under the present lines it has no effect on this test: `dist` is `scratch / "dist"` and the script runs. Under the new lines `dist` is `/srv/dist`, the script is not started, and `deb` is the `vantle_…_amd64.deb` in that folder. With the variable unset, `std::getenv` gives a null pointer, the helper returns an empty path, and `dist` becomes `scratch / "dist"` with the same script command as now. An empty string takes that route too, because a CI job that passes on an undefined setting commonly produces an empty value, and it should not be read as the current directory.

A relative value such as `dist` is resolved against the working directory of the test process. Making it absolute does not change which folder is meant, but it makes the reported path unambiguous, which matters when a test runner picks the working directory. If the named folder does not exist, the test should stop at once with a message that mentions the variable. Falling back to a fresh build there would be the worst outcome, because the run could pass without having looked at the requested packages.

The file names still contain `VANTLE_VERSION`, which is fixed when the test is compiled. A folder with packages of another version therefore fails at the existence check for the `.deb`. I keep that strictness, since these checks are meant for the version of this source, and I state it in the comment at the top. The present assertion prints only the script's log on failure, and that log does not exist yet when the script has not run. `slurp` on a missing file should simply give an empty string, so I add the expected path of the package to the message.

Later checks also need context, because the one for the `.tar.gz` has no message at all. A `SCOPED_TRACE` with the folder, placed once `dist` is settled, attaches it to every failure that follows in the test body. That is less noisy than extending each message separately, and checks written later get it as well.

A short test should pin the helper: a null pointer and an empty string name no folder, an absolute path comes back as given, and a relative one is placed under `fs::current_path()`. It needs neither packages nor a display. `std::getenv` calls for `<cstdlib>`, which also declares the `std::system` that `sh` relies on.

@@ -1,8 +1,13 @@
 // scripts/package for real: the Debian package of this build, lintian's
 // verdict on it, and the packaged program unpacked into a throwaway root and
 // started under Xvfb until its page has laid out the bar.
+//
+// With VANTLE_PACKAGE_DIST set to a folder, the packages already in it are
+// checked as they are and scripts/package does not run. They must carry the
+// version this test was compiled for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +16,14 @@
 using namespace vantle::e2e;
 
 namespace {
+
+// The folder of ready-made packages that `named` (the value of
+// VANTLE_PACKAGE_DIST) stands for, as an absolute path; empty when the
+// variable is unset or empty and the packages are to be made here.
+fs::path prebuilt_dist(const char* named) {
+  if (!named || !*named) return {};
+  return fs::absolute(named);
+}
 
 // The command's exit code; its output goes to `log`.
 int sh(const std::string& cmd, const fs::path& log) {
@@ -28,15 +41,23 @@
 
 TEST(Package, DebianPackageInstallsIntoARootAndStarts) {
   Scratch scratch;
-  fs::path dist = scratch / "dist", log = scratch / "log.txt";
-  ASSERT_EQ(sh("VANTLE_PACKAGE_BUILD_DIR='" VANTLE_BUILD_DIR "' '" VANTLE_SOURCE_DIR
-               "/scripts/package' '" +
-                   dist.string() + "'",
-               log),
-            0)
-      << slurp(log);
+  fs::path log = scratch / "log.txt";
+  fs::path dist = prebuilt_dist(std::getenv("VANTLE_PACKAGE_DIST"));
+  if (dist.empty()) {
+    dist = scratch / "dist";
+    ASSERT_EQ(sh("VANTLE_PACKAGE_BUILD_DIR='" VANTLE_BUILD_DIR "' '" VANTLE_SOURCE_DIR
+                 "/scripts/package' '" +
+                     dist.string() + "'",
+                 log),
+              0)
+        << slurp(log);
+  } else {
+    ASSERT_TRUE(fs::is_directory(dist))
+        << "VANTLE_PACKAGE_DIST names no folder: " << dist.string();
+  }
+  SCOPED_TRACE("packages in " + dist.string());
   fs::path deb = dist / ("vantle_" VANTLE_VERSION "_amd64.deb");
-  ASSERT_TRUE(fs::exists(deb)) << slurp(log);
+  ASSERT_TRUE(fs::exists(deb)) << deb.string() << "\n" << slurp(log);
   EXPECT_TRUE(fs::exists(dist / ("Vantle_" VANTLE_VERSION "_linux-x86_64.tar.gz")));
 
   EXPECT_EQ(sh("lintian --fail-on error --no-tag-display-limit '" + deb.string() + "'", log), 0)
@@ -69,4 +90,11 @@
   EXPECT_EQ(info["kind"], "portable");
 }
 
+TEST(Package, ReadyMadePackagesAreTakenFromTheNamedFolder) {
+  EXPECT_TRUE(prebuilt_dist(nullptr).empty());
+  EXPECT_TRUE(prebuilt_dist("").empty());
+  EXPECT_EQ(prebuilt_dist("/srv/dist"), fs::path("/srv/dist"));
+  EXPECT_EQ(prebuilt_dist("dist"), fs::current_path() / "dist");
+}
+
 }  // namespace
